The print route tests check refused and failed requests only while no other document is waiting. A route that emptied the queue, or deleted another request's file while cleaning up after a failure, would still pass, and a receipt would be lost. The tests should also show that documents already waiting survive a refused request, an undecodable one and one sent while no queue is set: same files, same order, same bytes, with no extra temporary file beside them. Accepted documents should be checked the same way as they pile up. Existing checks must stay.

The route writes each accepted document to a temporary file and hands the path to the queue. The fixture's queue is never started, so several documents can wait at once, each depending on both its queue entry and its file. The failure checks look at a different situation. They ask whether `TempFiles()` and `QueuedFiles()` are empty after a failure, and they ask it when no document was there beforehand.

That leaves a blind spot. An empty folder after a refusal is the right result when it was empty before, but it is also what an overeager cleanup produces. If the route swept every "_Temp." file from the program folder after a failure, the checks that end the refusal, conversion and missing-queue tests would all still hold. The same goes for a route that dropped the whole queue.

Consider the undecodable request "JVBER*i0xLjQK" as an example. Under the present lines it is the only request in its test, and the test ends with no temporary file and no queued path. With a layout document queued first, the same request must end with exactly one temporary file and one queued path, and that file must still contain "<receipt/>". A sweeping cleanup gives zero files there, so the count and the content comparison both fail.

The accepted documents have a similar gap. The loop keeps every file name in `seen`, but it reads only the file of the current case, taken from the back of the queue. By the fifth case nobody has looked again at the first file. A route that kept only the newest document, or that disturbed an earlier file while writing a later one, could get through as long as the names differ.

I add one helper that queues a document and another that states what must be waiting. `QueueDocument` sends a request, expects no reply and expects the queue to grow by one, then returns the path together with the bytes the file should hold. `ExpectWaiting` takes a list of such pairs and compares it with the queue, position by position. Position matters because documents are printed in the order in which they were queued.

`ExpectWaiting` also compares the number of temporary files in the folder with the number of expected documents. Since every expected file is read and its content compared, an equal count means that no leftover from a failed request lies beside them. The two sides fail separately: a lost file shows up as wrong content, and a stray one as a wrong count. The size comparison of the queue is an `ASSERT`, because the loop after it indexes both lists.

I could instead compare full snapshots of the folder before and after each request. That would also take in the configuration file, which is none of the route's business. It would say nothing about the order in the queue either, so a second comparison would be needed anyway. A list of path and bytes says directly what a waiting document is.

In the refusal test I keep the first pass over the empty queue, because its two emptiness checks are the clearest proof that a refusal writes no file. A second pass repeats the same table with a PDF and a layout document waiting. The check runs after every request rather than once at the end, so a failure carries the name of the case that caused it. The PDF can be queued there because the test needs the pdfprint file in place, which it probably installs at its start.

The printer test already queues a layout document as its last step, so it is the natural place for the configuration refusals. With that document waiting, I send a PDF while pdfprint is missing and expect "pdfprint não localizado.". Then I clear the printer name and expect "Impressora não definida." for both file types. An operator can edit the configuration while documents wait, since the INI file is read again at every read, so this is a realistic sequence.

The missing-queue test needs more care. There the route has probably written its file before it finds that no queue is set, so it has to delete a file, and this is where deleting the wrong one is most plausible. I put the queue back, queue a layout document, take the queue away again and repeat the refused request. The test still owns the queue object during that time, so it can inspect the entry and the file even though the data module has no queue.

After the undecodable request and after the missing queue, I also send one more good document. It must line up behind the one already waiting. This shows that the failure left the route usable and that the queue resumes where it was. In the first case the new document is a PDF with the bytes "%PDF-1.4\n" behind a layout document; in the second both are layout documents with the same content, so only their paths tell them apart.

For the second undecodable request I compare the start of the first reply, "Erro na conversão do arquivo: Base64 inválido", just as the first part does. I do not require the whole text to equal the earlier reply. The remainder of that message is not fixed by the present check, and it may hold a detail that differs between requests. The second reply has a fixed text, so it is compared in full.

The expected bytes now appear in several tests, so I name them `kPdfBytes` and `kGdiBytes` next to their base64 forms. The reading of a whole file moves into `Contents`, which the accepted-document loop uses as well. A file that cannot be opened reads as empty there, and both sample documents have content, so a deleted file cannot pass for an intact one.

None of this touches the route itself, and no existing expectation is weakened. The new checks rest on the route leaving other requests' files alone, which fits the queue's documented behaviour of keeping its files in order and deleting each once printed. Because the queue is never started, no thread competes with the checks and no waiting is needed. What still has to be checked is a run of the suite, since a failure in one of these cases would point to a real loss of documents.

@@ -60,10 +60,42 @@
     return names;
   }
 
+  // All bytes of a file; empty when it cannot be opened.
+  static std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A document in the queue: its file and the bytes that file must hold.
+  struct WaitingDocument {
+    std::string file, bytes;
+  };
+  // Sends a document the route must accept and returns it as it was queued.
+  WaitingDocument QueueDocument(const std::string& data, const std::string& fileType, const std::string& bytes) {
+    const size_t before = queue->QueuedFiles().size();
+    EXPECT_EQ(Route(Request(data, fileType)), Replies{});
+    const auto files = queue->QueuedFiles();
+    EXPECT_EQ(files.size(), before + 1);
+    return {files.empty() ? std::string() : files.back(), bytes};
+  }
+  // Exactly these documents wait, in this order, each with its file intact, and no other
+  // temporary file lies beside them.
+  void ExpectWaiting(const std::vector<WaitingDocument>& documents) const {
+    const auto files = queue->QueuedFiles();
+    ASSERT_EQ(files.size(), documents.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+      EXPECT_EQ(files[i], documents[i].file);
+      EXPECT_EQ(Contents(documents[i].file), documents[i].bytes);
+    }
+    EXPECT_EQ(TempFiles().size(), documents.size());
+  }
+
   std::unique_ptr<TPrintQueue> queue;
 };
 
-// "%PDF-1.4\n" and "<receipt/>" in base64.
+// A small document of each file type: its bytes, then the same in base64.
+const std::string kPdfBytes = "%PDF-1.4\n";
+const std::string kGdiBytes = "<receipt/>";
 const std::string kPdf64 = "JVBERi0xLjQK";
 const std::string kGdi64 = "PHJlY2VpcHQvPg==";
 
@@ -91,6 +123,15 @@
   // Every refusal happens before a file is written or queued.
   EXPECT_TRUE(TempFiles().empty());
   EXPECT_TRUE(queue->QueuedFiles().empty());
+
+  // The same refusals leave documents that already wait alone.
+  const std::vector<WaitingDocument> waiting = {QueueDocument(kPdf64, "pdf", kPdfBytes),
+                                                QueueDocument(kGdi64, "gdi", kGdiBytes)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", documents waiting");
+    EXPECT_EQ(Route(c.request), Replies{Error(c.error)});
+    ExpectWaiting(waiting);
+  }
 }
 
 TEST_F(PrintRouteTest, PrinterAndPdfProgramChecks) {
@@ -106,6 +147,17 @@
   // A layout document does not need the PDF program.
   EXPECT_EQ(Route(Request(kGdi64, "gdi")), Replies{});
   ASSERT_EQ(queue->QueuedFiles().size(), 1u);
+
+  // It keeps waiting while later documents are refused, for the program or for the printer.
+  const WaitingDocument layout{queue->QueuedFiles().front(), kGdiBytes};
+  EXPECT_EQ(Route(Request(kPdf64, "pdf")), Replies{Error("pdfprint não localizado.")});
+  ExpectWaiting({layout});
+  ini->WriteString("sitef", "printer", "");
+  for (const std::string type : {"pdf", "gdi"}) {
+    SCOPED_TRACE(type + ", layout waiting");
+    EXPECT_EQ(Route(Request(kPdf64, type)), Replies{Error("Impressora não definida.")});
+    ExpectWaiting({layout});
+  }
 }
 
 TEST_F(PrintRouteTest, AcceptedDocumentIsDecodedIntoAFreshFileAndQueuedWithoutReply) {
@@ -123,6 +175,8 @@
   // The table covers whitespace, escaped line breaks and tabs, which must all be stripped. It also
   // covers a data URL prefix, which must be removed even when it holds a comma of its own.
   std::set<std::string> seen;
+  // Every document accepted so far; none is printed, so all of them must still wait.
+  std::vector<WaitingDocument> waiting;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before each request, so the check below shows that the route changed it to "noscale".
@@ -136,13 +190,15 @@
     EXPECT_EQ(fs::path(file).parent_path(), folder);
     // The name is one to seven digits, then "_Temp." and the file type.
     EXPECT_TRUE(std::regex_match(fs::path(file).filename().string(), std::regex("[0-9]{1,7}_Temp\\." + c.type)));
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
+    EXPECT_EQ(Contents(file), c.bytes);
     EXPECT_EQ(queue->PrintSettings(), "noscale");
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Only the owner may read and write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The new document lines up behind the earlier ones, whose files keep their bytes.
+    waiting.push_back({file, c.bytes});
+    ExpectWaiting(waiting);
   }
 }
 
@@ -157,6 +213,17 @@
   EXPECT_EQ(log.back(), replies[0]);
   EXPECT_TRUE(TempFiles().empty());
   EXPECT_TRUE(queue->QueuedFiles().empty());
+
+  // A failed conversion does not disturb a document that already waits.
+  const WaitingDocument waiting = QueueDocument(kGdi64, "gdi", kGdiBytes);
+  const Replies again = Route(Request("JVBER*i0xLjQK", "pdf"));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].rfind("Erro na conversão do arquivo: Base64 inválido", 0), 0u) << again[0];
+  EXPECT_EQ(again[1], Error("Arquivo convertido não localizado."));
+  ExpectWaiting({waiting});
+  // The next good document lines up behind it.
+  const WaitingDocument next = QueueDocument(kPdf64, "pdf", kPdfBytes);
+  ExpectWaiting({waiting, next});
 }
 
 TEST_F(PrintRouteTest, WithoutARunningQueueTheFileIsRemovedAndTheClientTold) {
@@ -164,6 +231,17 @@
   // With no queue, the written file is deleted again and the client gets an error.
   EXPECT_EQ(Route(Request(kGdi64, "gdi")), Replies{Error("Fila de impressão não iniciada.")});
   EXPECT_TRUE(TempFiles().empty());
+
+  // Only the refused request's own file is deleted, not one queued before the queue went away.
+  dm->SetPrintQueue(queue.get());
+  const WaitingDocument waiting = QueueDocument(kGdi64, "gdi", kGdiBytes);
+  dm->SetPrintQueue(nullptr);
+  EXPECT_EQ(Route(Request(kGdi64, "gdi")), Replies{Error("Fila de impressão não iniciada.")});
+  ExpectWaiting({waiting});
+  // With the queue back, the next document lines up behind it.
+  dm->SetPrintQueue(queue.get());
+  const WaitingDocument next = QueueDocument(kGdi64, "gdi", kGdiBytes);
+  ExpectWaiting({waiting, next});
 }
 
 TEST_F(PrintRouteTest, DecodeToFileNeverReplacesAnExistingFile) {
